When the search behind a wildcard pattern throws a standard exception, what comes out of `expandArguments` says nothing about which pattern was being expanded. When the search returns an empty name, or one that already begins with the pattern's folder part, a wrong argument is built silently. Both cases should end in a `std::runtime_error` whose message names the pattern and the reason, with a search's own exception still reachable from it. Running out of memory should still surface as `std::bad_alloc`. Users need to know which argument to fix, and must not have files acted on that they never named.

`expandArguments` hands each expandable token to the `find` callback and trusts whatever comes back. The call sits bare in the head of a range-for, so an exception from it leaves the function exactly as the callback threw it. The names it returns are filtered only for "." and "..", and are then sorted and put behind the folder part. So there are two gaps: a failed search loses its context, and a malformed result turns into an argument.

The first gap is about the message. A command line can hold several patterns, and the callback's exception need not mention the one it was given. Suppose the token is `docs\*.txt` and the callback throws a `std::runtime_error` with the text `access denied`. Today the caller receives just `access denied`, and a user who typed three patterns cannot tell which folder is meant. `expandArguments` is the place that knows the token and sees the failure, so the pattern should be added here.

The second gap is worse because nothing is reported at all. If the callback returns an empty name and `a.txt` for `docs\*.txt`, the empty name passes the filter and sorts first. The result is the two arguments `docs\` and `docs\a.txt`, each with a match count of 2, so the folder itself is passed off as a matching file. If the callback returns `docs\a.txt` instead of `a.txt`, the folder part is put in front again and the argument becomes `docs\docs\a.txt`.

`FindNames` is documented to give names without the folder part, so both results break its contract. On Windows `commandLineArguments` passes a lambda as the callback. Whether that lambda can throw still has to be checked, but the type allows any callable, and `expandArguments` should not depend on one callback behaving well.

For the failing search I wrap the call in a small helper, `namesMatching`. It catches `std::exception` and uses `std::throw_with_nested` to throw a `std::runtime_error` whose text is the pattern followed by the original message. The example above then reads `cannot expand "docs\*.txt": access denied`. Nesting matters because the new exception has a different type from, say, a `std::system_error` with an error code, and code that wants that detail can still get it with `std::rethrow_if_nested`.

The change of type is something a caller can notice. A handler that catches `std::exception` or `std::runtime_error` keeps working, while one written for a more specific type would have to look at the nested exception. An empty `FindNames` is affected in the same way: calling it throws `std::bad_function_call`, which will now arrive wrapped with the pattern in front. That seems right to me, since it is also a failure to expand that pattern.

I treat `std::bad_alloc` separately and let it through untouched. It says nothing about the pattern, and building a longer message needs memory at the moment when there is none. It is caught before the general handler because it also derives from `std::exception`. Anything thrown that does not derive from `std::exception` is not caught either, since it has no message to extend, so it passes through as it does today.

An obvious alternative is to treat a failed search like one that matched nothing and leave the token as written. I reject that because it would hide the failure: the program would carry on with the literal text `docs\*.txt` as if the folder had been searched. "No match" and "could not search" are different answers, and only the callback's exception tells them apart. Silently skipping malformed names is no better, because the match count recorded on the remaining arguments could then be too low.

For the malformed names, `checkName` refuses an empty name and a name that starts with the pattern's folder part. For the two results above the messages become `cannot expand "docs\*.txt": the search gave an empty name` and `cannot expand "docs\*.txt": the search gave "docs\a.txt", which repeats the folder part "docs\"`. These also use `std::runtime_error`, although a broken contract could justify a `std::logic_error`, so that a caller can handle a failed expansion through one type.

I do not refuse every name that contains a backslash, tempting as that is. In some double-byte code pages the backslash byte can be the second half of a character, so a perfectly good file name may contain it. Comparing with the folder part is narrower and matches the actual mistake. For a pattern such as `*.txt` the folder part is empty, and every string starts with an empty string, so the comparison must be skipped there or every name would be refused.

The order of the checks matters a little. "." and ".." are still dropped first, so the ordinary entries of a folder listing never reach `checkName`. The folder part is now needed before the names are collected, so its computation moves to the top of the loop body, and the later prefixing uses the same value. For well-formed names the sort, the prefix and the count give the same arguments as before. The comment at the head of the file should also state how failures come out.

A test should pin down the exact message for a throwing callback and check that the original exception is nested inside. It should also check that `std::bad_alloc` arrives as itself, that an empty name and a repeated folder part are refused with the pattern in the text, and that `*.txt` with plain names still expands. A callback that throws must also make no difference to a line without expandable tokens, because it is never called there.

@@ -5,10 +5,17 @@
  * callback returns, sorted, with the pattern's folder part put in front, and records the pattern
  * and its match count on each one. Neither function searches anything itself: the callback does
  * that.
+ *
+ * When the callback throws a standard exception, or gives a name that cannot stand behind the
+ * pattern's folder part, expandArguments throws a std::runtime_error whose message names the
+ * pattern. The callback's own exception is nested in it. Only std::bad_alloc passes as it is.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace pelmora {
 
@@ -24,12 +31,45 @@
   });
 }
 
+// How the message of a failed expansion begins. It names the pattern, so that the user can tell
+// which argument of the command line is meant.
+std::string cannotExpand(const std::string& pattern) {
+  return "cannot expand \"" + pattern + "\": ";
+}
+
 // Where a pattern's folder part ends: past its last "\", "/" or drive colon.
 std::size_t folderPartEnd(const std::string& pattern) {
   // For "docs\*.txt" the last separator is at 4, so the folder part is "docs\". For "C:*.txt" it
   // is "C:".
   const std::size_t last = pattern.find_last_of("\\/:");
   return last == std::string::npos ? 0 : last + 1;
+}
+
+// The names that the callback gives for a pattern. A search that fails is not one that matched
+// nothing: its exception goes on to the caller, nested in one that names the pattern.
+std::vector<std::string> namesMatching(const std::string& pattern, const FindNames& find) {
+  try {
+    return find(pattern);
+  } catch (const std::bad_alloc&) {
+    // This says nothing about the pattern, and a longer message would need memory itself.
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(cannotExpand(pattern) + e.what()));
+  }
+}
+
+// Refuses a name that would give a wrong argument once the folder part is put in front of it.
+void checkName(const std::string& name, const std::string& pattern, const std::string& folder) {
+  // An empty name would pass the folder itself off as a match.
+  if (name.empty()) {
+    throw std::runtime_error(cannotExpand(pattern) + "the search gave an empty name");
+  }
+  // For "docs\*.txt" the name "docs\a.txt" would become "docs\docs\a.txt". Other backslashes are
+  // let through: in some code pages that byte can be the second half of a character.
+  if (!folder.empty() && name.compare(0, folder.size(), folder) == 0) {
+    throw std::runtime_error(cannotExpand(pattern) + "the search gave \"" + name +
+                             "\", which repeats the folder part \"" + folder + "\"");
+  }
 }
 
 }  // namespace
@@ -87,10 +127,13 @@
 std::vector<Argument> expandArguments(const std::vector<Token>& tokens, const FindNames& find) {
   std::vector<Argument> arguments;
   for (const Token& token : tokens) {
+    const std::string folder = token.text.substr(0, folderPartEnd(token.text));
     std::vector<std::string> names;
     if (token.expandable) {
-      for (std::string& name : find(token.text)) {
-        if (name != "." && name != "..") names.push_back(std::move(name));
+      for (std::string& name : namesMatching(token.text, find)) {
+        if (name == "." || name == "..") continue;
+        checkName(name, token.text, folder);
+        names.push_back(std::move(name));
       }
     }
     // A pattern that matched nothing, or only "." and "..", stays as written with an empty pattern
@@ -101,7 +144,6 @@
     }
     // A stable sort keeps the system's order among names that are equal apart from case.
     std::stable_sort(names.begin(), names.end(), beforeIgnoringCase);
-    const std::string folder = token.text.substr(0, folderPartEnd(token.text));
     for (const std::string& name : names) {
       // The count is taken after "." and ".." are dropped.
       arguments.push_back({folder + name, token.text, static_cast<int>(names.size())});
